Album lists, genre-filtered songs and genre counts do much more work per request than their answers need. albumList collects the whole catalog before it looks at the type, even for an unknown one. A byYear request gathers all albums and then throws away those outside the range. Genre matching and counting split and lower-case the same few genre texts again for song after song. On a large catalog this makes simple requests slow. Make the work follow the answer, while results, their order, the counts and the failures stay exactly as they are.

The functions here walk the catalog once per request, so any waste inside the walk is multiplied by the number of songs or albums. There are three kinds of waste: albums collected before anyone knows they are wanted, albums collected and then erased, and genre texts interpreted again for every song that carries them.

The first is at the top of albumList. It reserves room for every album and pushes a pointer to each before it reads the type parameter. Only the alphabetical, random and byGenre answers use that list. For alphabeticalByArtist, newest and byYear the function builds a second vector through inOrder and drops the first, and a type that ends in a failure pays for the list as well.

The second is byYear. It turns the complete byYear or byYearDescending order into pointers and then erases those whose year is outside the range. Both orders are already sorted by Year when the generation is published, so the wanted albums form one contiguous run. Two binary searches find its ends, and only that run has to become pointers.

Take five albums at positions 0 to 4 with the years 1985, 1995, 1995, 2000 and 2005, and a request with fromYear=2000 and toYear=1990. The descending order is 4, 3, 1, 2, 0. Today the code fills a list of five pointers, fills another five in descending order, and erases the albums of 2005 and 1985. With yearSpan, the first search skips the years above 2000 and stops at index 1, and the second runs while the year is at least 1990 and stops at index 4. The positions 3, 1, 2 come out, which is the same answer in the same order.

The direction needs care. In a forward range the order ascends, so the run starts at the first year that is not below from and ends after the last year that is not above to. In a backward range the order descends and both comparisons turn round, but from is still the bound met first. That is why the helper can use from for the first search and to for the second in either direction, without sorting the bounds. Both bounds stay included, as they are with between. Equal bounds count as a forward range, which matches the present to >= from test.

The third kind of waste is genre matching. hasGenre says that the wanted genre is lower-cased once, but that holds for one call only, and both albumHasGenre and filteredSongs call it per song. Each call also makes library::Genres build a vector of strings, and it lower-cases those strings until one matches. Genre texts in a catalog repeat thousands of times, so nearly all of this repeats a decision that has already been made.

With genre=Rock and three songs tagged "Rock; Pop", "Rock; Pop" and "Jazz", filteredSongs today lower-cases "Rock" as the wanted genre three times and splits three texts. A GenreFilter made for the request lower-cases the wanted genre once and splits two texts, because the second song finds the verdict for "Rock; Pop" already there. The first two songs match and the third does not, in both versions.

I considered comparing the genre texts in place, looking for ";" and trimming each part without allocating. That would put a second copy of the splitting rules here, and it could drift away from library::Genres. Keeping library::Genres as the one splitter and calling it once per distinct text removes nearly all of the cost without that risk. A table kept between requests would save a little more, but it would need locking and a tie to one generation. The filter therefore lives for a single call.

The filter stores string views as keys, so the texts must outlive it. They belong to the songs of the snapshot, which the caller holds for the whole call, and the filter is a local variable. An empty genre text is an ordinary key whose verdict is false, since Genres drops empty parts. hasGenre and albumHasGenre keep their signatures and results. They share the comparison with the filter through carriesGenre, so there is one definition of what a match is.

In filteredSongs a request without genre and years can return a copy of s.Songs directly, in place of a loop that grows a vector one song at a time. It has to be a copy, because an endpoint shuffles the vector it gets back, and the snapshot must stay as it is. When both filters apply, the year comparison now comes first because it is cheaper than a hash lookup. Both checks must pass either way, so their order cannot change the answer.

genres has the same repetition, since it splits each song's text and looks up every lower-cased name in the map. Here each distinct text can remember pointers to its entries in counts. A std::map keeps its elements in place as it grows, so the pointers stay valid. The first spelling still wins, because a text is resolved at the first song that carries it, so names reach the map in the same order as before. The answer still follows the lower-cased keys.

One odd case deserves attention. A song tagged "Rock; rock" raises songCount by two today, because both parts reach the same entry. With pointers, that text holds the same entry twice, so the count still rises by two while albumCount rises by one. Whether such a song should count once is a question about the answer itself, so I leave it alone here. The album identifiers only need a test for membership, so a hash set serves as well as the ordered one.

The failures need no new handling. byYear still rejects a missing or malformed year before any index is read, and byGenre still rejects an absent genre before it looks at an album. An unknown type now reaches its failure without touching the albums. On an empty catalog the two searches return an empty span, and the other helpers return empty vectors.

Tests should pin results, since no signature changes. Useful cases for byYear are a forward range, a backward range, equal bounds, bounds that fall between existing years, a range that misses the catalog, and several albums of one year at each edge. For genres, I would check songs that share one text across two albums, spellings that differ only in case, and a text that repeats a genre. For filteredSongs, a request without filters should equal s.Songs, and shuffling the result should leave the snapshot's own order alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalog-wide lists of one snapshot: album lists by type, songs filtered by genre and
- * year, genre counts and search terms. albumList and filteredSongs share the year-range and genre
- * checks. Shuffling draws from a per-thread random engine. Bad parameters come back as a
- * subFailure for the endpoint to return.
+ * year, genre counts and search terms. albumList and filteredSongs share the year-range parsing and
+ * the genre filter. Many songs carry the same genre text, so albumList, filteredSongs and genres
+ * split each distinct text once per call. Shuffling draws from a per-thread random engine. Bad
+ * parameters come back as a subFailure for the endpoint to return.
  */
 #include "subsonic/lists.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <map>
 #include <random>
-#include <set>
+#include <span>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "library/catalog/genre.h"
 #include "library/index/indexes.h"
@@ -48,6 +51,72 @@
   return cp > 0xFF && utf8proc_category(cp) == UTF8PROC_CATEGORY_ZS;
 }
 
+// True when one of the genres of `value` equals `wanted`, which is already lower-cased.
+bool carriesGenre(std::string_view value, std::string_view wanted) {
+  for (const auto& g : library::Genres(value))
+    if (utf8::toLower(g) == wanted) return true;
+  return false;
+}
+
+// Tells for one request which songs carry a genre. The wanted genre is lower-cased once, and each
+// distinct genre text is split and compared once, however many songs share it.
+class GenreFilter {
+ public:
+  explicit GenreFilter(std::string_view want) : wanted_(utf8::toLower(want)) {}
+
+  // Keeps a view of `value`, which must outlive the filter.
+  bool matches(std::string_view value) {
+    auto [it, fresh] = verdicts_.try_emplace(value, false);
+    if (fresh) it->second = carriesGenre(value, wanted_);
+    return it->second;
+  }
+
+  // True when any one of `songs` carries the genre.
+  bool matchesAny(const std::vector<library::SongPtr>& songs) {
+    return std::any_of(songs.begin(), songs.end(),
+                       [&](const library::SongPtr& s) { return matches(s->Genre); });
+  }
+
+ private:
+  std::string wanted_;
+  std::unordered_map<std::string_view, bool> verdicts_;  // by genre text
+};
+
+// Every album in catalog order, as pointers: copying an album copies its song list too.
+std::vector<const library::Album*> allAlbums(const library::Snapshot& s) {
+  std::vector<const library::Album*> out;
+  out.reserve(s.Albums.size());
+  for (const auto& a : s.Albums) out.push_back(&a);
+  return out;
+}
+
+// Turns an index order, or a part of one, into album pointers: `order` holds positions in s.Albums.
+std::vector<const library::Album*> albumsAt(const library::Snapshot& s,
+                                            std::span<const std::uint32_t> order) {
+  std::vector<const library::Album*> out;
+  out.reserve(order.size());
+  for (std::uint32_t i : order) out.push_back(&s.Albums[i]);
+  return out;
+}
+
+// The albums of a set year range, both bounds included: earliest first, or latest first when the
+// range runs backwards. The index orders are sorted by year, so the range is one run of them, which
+// starts at `from` and ends at `to` in either direction.
+std::span<const std::uint32_t> yearSpan(const library::Snapshot& s, const YearRange& range) {
+  const library::AlbumOrders& orders = s.Index->albumOrders;
+  const bool forwards = range.to >= range.from;
+  const std::span<const std::uint32_t> order = forwards ? orders.byYear : orders.byYearDescending;
+  auto first = std::partition_point(order.begin(), order.end(), [&](std::uint32_t i) {
+    const std::int64_t year = s.Albums[i].Year;
+    return forwards ? year < range.from : year > range.from;
+  });
+  auto last = std::partition_point(first, order.end(), [&](std::uint32_t i) {
+    const std::int64_t year = s.Albums[i].Year;
+    return forwards ? year <= range.to : year >= range.to;
+  });
+  return {first, last};
+}
+
 }  // namespace
 
 template <class T>
@@ -80,40 +149,24 @@
 }
 
 bool hasGenre(std::string_view value, std::string_view want) {
-  // The wanted genre is lower-cased once; each genre that library::Genres splits from `value` is
-  // lower-cased and compared to it.
-  const std::string wanted = utf8::toLower(want);
-  for (const auto& g : library::Genres(value))
-    if (utf8::toLower(g) == wanted) return true;
-  return false;
+  return carriesGenre(value, utf8::toLower(want));
 }
 
 bool albumHasGenre(const library::Album& a, std::string_view genre) {
   // An album matches when any one of its songs carries the genre.
-  return std::any_of(a.Songs.begin(), a.Songs.end(),
-                     [&](const library::SongPtr& s) { return hasGenre(s->Genre, genre); });
+  return GenreFilter(genre).matchesAny(a.Songs);
 }
 
 std::expected<std::vector<const library::Album*>, subFailure> albumList(const library::Snapshot& s,
                                                                         const Params& q) {
-  // Pointers, not copies: copying every album copies its song list too.
-  std::vector<const library::Album*> list;
-  list.reserve(s.Albums.size());
-  for (const auto& a : s.Albums) list.push_back(&a);
+  // Each type collects its own albums, so none pays for a list that it does not answer with.
   const std::string_view type = q.text("type");
   // An empty type or alphabeticalByName answers the albums in the order the snapshot holds them.
-  if (type.empty() || type == "alphabeticalByName") return list;
-  const library::AlbumOrders& orders = s.Index->albumOrders;
-  // Turns an index order, a list of positions into s.Albums, into album pointers in that order.
-  auto inOrder = [&](const std::vector<std::uint32_t>& order) {
-    std::vector<const library::Album*> out;
-    out.reserve(order.size());
-    for (std::uint32_t i : order) out.push_back(&s.Albums[i]);
-    return out;
-  };
-  if (type == "alphabeticalByArtist") return inOrder(orders.byArtist);
-  if (type == "newest") return inOrder(orders.newest);
+  if (type.empty() || type == "alphabeticalByName") return allAlbums(s);
+  if (type == "alphabeticalByArtist") return albumsAt(s, s.Index->albumOrders.byArtist);
+  if (type == "newest") return albumsAt(s, s.Index->albumOrders.newest);
   if (type == "random") {
+    auto list = allAlbums(s);
     shuffle(list);
     return list;
   }
@@ -122,20 +175,19 @@
     // byYear needs a set range; with both years absent it fails just as it does with one of them
     // missing.
     if (!range || !range->set) return std::unexpected(failure(kMissingParameter, kBothYears));
-    // Earliest first, or latest first when the range runs backwards; albums
-    // of one year in catalog order.
-    auto byYear = inOrder(range->to >= range->from ? orders.byYear : orders.byYearDescending);
-    // Filtering comes after ordering. Example: fromYear=2000, toYear=1990 uses the descending
-    // order and keeps the years 1990 to 2000.
-    std::erase_if(
-        byYear, [&](const library::Album* a) { return !between(a->Year, range->from, range->to); });
-    return byYear;
+    // Albums of one year come in catalog order. Example: fromYear=2000, toYear=1990 answers the
+    // years 2000 down to 1990.
+    return albumsAt(s, yearSpan(s, *range));
   }
   if (type == "byGenre") {
     auto genre = q.get("genre");
     if (!genre) return std::unexpected(failure(kMissingParameter, kMissingGenre));
-    std::erase_if(list, [&](const library::Album* a) { return !albumHasGenre(*a, *genre); });
-    return list;
+    // One filter for all albums: they share most of their genre texts.
+    GenreFilter filter(*genre);
+    std::vector<const library::Album*> matching;
+    for (const auto& a : s.Albums)
+      if (filter.matchesAny(a.Songs)) matching.push_back(&a);
+    return matching;
   }
   // These list types are answered with an empty list, not a failure.
   if (type == "recent" || type == "frequent" || type == "highest" || type == "starred")
@@ -150,10 +202,14 @@
   auto range = yearRange(q);
   if (!range) return std::unexpected(std::move(range.error()));
   const std::string_view genre = q.text("genre");
+  // Without any filter the answer is a copy of the snapshot's own list.
+  if (genre.empty() && !range->set) return s.Songs;
+  GenreFilter filter(genre);
   std::vector<library::SongPtr> out;
   for (const auto& song : s.Songs) {
-    if (!genre.empty() && !hasGenre(song->Genre, genre)) continue;
+    // The year check is the cheaper one, so it goes first.
     if (range->set && !between(song->Year, range->from, range->to)) continue;
+    if (!genre.empty() && !filter.matches(song->Genre)) continue;
     out.push_back(song);
   }
   return out;
@@ -164,22 +220,30 @@
     std::string name;
     std::int64_t songs = 0;
     std::int64_t albums = 0;
-    std::set<std::string_view> albumIDs;  // views into the generation's songs
+    std::unordered_set<std::string_view> albumIDs;  // views into the generation's songs
   };
   std::map<std::string, count> counts;  // by lower-cased name, which is the sort order
+  // For each distinct genre text its entries in `counts`, whose elements never move.
+  std::unordered_map<std::string_view, std::vector<count*>> entries;
   for (const auto& song : s.Songs) {
-    for (auto& g : library::Genres(song->Genre)) {
-      // Genres are keyed by their lower-cased name, and the first spelling seen becomes the shown
-      // name: "Rock" then "rock" give one entry "Rock" with songCount 2.
-      auto [it, fresh] = counts.try_emplace(utf8::toLower(g));
-      count& c = it->second;
-      if (fresh) c.name = std::move(g);
-      ++c.songs;
+    auto [text, unseen] = entries.try_emplace(song->Genre.view());
+    if (unseen) {
+      for (auto& g : library::Genres(song->Genre)) {
+        // Genres are keyed by their lower-cased name, and the first spelling seen becomes the shown
+        // name: "Rock" then "rock" give one entry "Rock" with songCount 2.
+        auto [it, fresh] = counts.try_emplace(utf8::toLower(g));
+        if (fresh) it->second.name = std::move(g);
+        text->second.push_back(&it->second);
+      }
+    }
+    for (count* c : text->second) {
+      ++c->songs;
       // An album is counted once for a genre, however many of its songs carry it.
-      if (c.albumIDs.insert(song->AlbumID).second) ++c.albums;
+      if (c->albumIDs.insert(song->AlbumID.view()).second) ++c->albums;
     }
   }
   List out;
+  out.reserve(counts.size());
   // The std::map is walked in byte order of the lower-cased keys, which sets the order of the
   // answer.
   for (const auto& [key, c] : counts) {
